The message box tests only sample the button rules. They try a few pairs of button set and answer, and they never check which buttons a set has, in which order, or what a box answers when it is closed without a button. A wrong entry for one set could slip through, and a headless run would then take the wrong branch. Please cover each of the four button sets against each answer id, both through the helpers and through a scripted headless box. Also pin that an unscripted box presses the first button even when the flags name another default.

The file comment says that the tests outside the fixture call the helpers for fitting and default answers. That leaves out three other functions that message_box.h declares with precise rules: `MessageBoxButtons`, `FirstButtonAnswer` and `EscapeButtonAnswer`. The program shows its boxes through these rules when there is a display, so a mistake in them means a box with wrong buttons, or an Escape key that answers something the game does not expect.

The checks of `AnswerFitsButtons` are samples. For `kMbAbortRetryIgnore` the test only asks whether `kIdIgnore` fits, which it should. It never asks whether that set turns an answer down. If the function accepted every answer for that set, these checks would still hold. The same goes for `kMbYesNo` with `kIdCancel`, a pair that is not tried at all.

The scripted box has the same gap one level up. Its script is `kIdNo`, `kIdRetry`, `kIdYes`, `kIdIgnore`, so it exercises four replies in a fixed sequence. That test is good at showing what reaches the answerer, and I want to keep it as it is. It is a poor place to cover combinations, because each further box needs another script entry and another hand-written expectation.

There are four sets and seven answer ids, which makes 28 pairs for the fitting rule. Writing 28 `EXPECT_TRUE` and `EXPECT_FALSE` lines would be complete but hard to check by eye. I prefer one table, `kButtonSets`, that gives for each set its flags, its buttons from left to right and the answer of a box closed without a button. The loops then derive every expectation from that table.

The table must not be built from the functions under test. If I filled the buttons from `MessageBoxButtons`, the fitting check would only compare two parts of the program with each other, and both could be wrong in the same way. So the rows are literal constants, and `HasButton` searches the row with `std::find`. That needs `<algorithm>`, which the file does not include yet.

The order in the rows follows from the contract in the header. The first button is OK, Abort or Yes, and the names of the sets give the rest. The escape answers are stated there as well: Cancel, No, Abort, and OK for an OK box. `kMbAbortRetryIgnore` is the row to be careful with, because its escape answer is `kIdAbort`, which is also its first button. `kMbYesNo` is different: its first button is `kIdYes` and its escape answer is `kIdNo`.

For the scripted box I use one answerer that returns a local variable `reply`, and I run `reply` from 0 to `kIdNo + 1`, which is 8. The two ends are not answer ids, so every set has to fall back to its first button for them. With `kMbAbortRetryIgnore`, a reply of `kIdRetry` (4) must come back as 4, while a reply of `kIdOk` (1) must come back as `kIdAbort` (3). With `kMbOkCancel`, a reply of 8 must come back as `kIdOk` (1). Today none of these three inputs is tried except the reply of `kIdRetry`.

The new lambda captures a local by reference and stays installed when the test body returns, just as the existing scripted test does. `TearDown` already clears the answerer, so this is safe. However, its comment speaks of a single scripted test that leaves a lambda behind. That would become false, so I put the sentence into the plural. The file comment also counts "the last two tests", which no longer fits once a third helper test exists, so I name the test suite instead of a count.

The default answer deserves sharper cases too. The visible rows combine button sets with icons, but no row carries a default-button flag. The header separates the two ideas: the default headless answerer presses the first button, whereas `DefaultButtonAnswer` gives the button that Enter presses. If someone swapped one for the other inside the headless path, the present rows would not notice. With `kMbYesNo | kMbDefButton2`, the headless box must answer `kIdYes` (6), although Enter would press `kIdNo` (7). I add such a row for each set that has more than one button.

For the three helpers that have no checks yet, I run each row twice, once with the plain flags and once with `kMbIconStop | kMbDefButton2` added. The buttons live in the low four bits, so the extra bits must make no difference. For `kMbYesNo` the combined value is 0x114, and the expected results are still the buttons 6 and 7, the first answer 6 and the escape answer 7. This catches a comparison of the whole flags word where only the low bits should count.

The header also promises OK as the first answer of an unknown set. The value 0x03 is not one of the four sets, so one line checks that `FirstButtonAnswer(0x03)` is `kIdOk`. I do not assert what `MessageBoxButtons` or `EscapeButtonAnswer` return for such a value, because the contract does not spell that out and a test should not invent it. For the same reason I leave the wording of `MessageBoxButtonText` alone.

Loops make failures harder to locate, so the expectations print the flags, and the two sweeps over answers also print the reply or answer. Each box in the scripted sweep captures standard error around its own call, as the existing default-answer test does, so the box text does not clutter the test output. All existing checks stay, since they document particular cases in readable form and the sweeps only add to them. The expectations rest on the header's contract, and running the suite still has to confirm that the implementation honours it.

@@ -2,13 +2,15 @@
  * Checks how HostMessageBox answers when no real window can be shown. The fixture installs a
  * headless window system, and the tests compare the returned button id and the text on standard
  * error. With no answerer set the box picks the first button of its set; with one, its reply
- * counts if the set has that button. The last two tests call the helpers for fitting and default
- * answers directly, without the fixture.
+ * counts if the set has that button. The MessageBoxButtonsTest tests call the button helpers
+ * directly, without the fixture. The tests that sweep over all button sets take their expectations
+ * from kButtonSets.
  */
 #include "host/system/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,30 @@
 namespace velmora {
 namespace {
 
+// What each button set should hold: its buttons from left to right, and the answer of a box that is
+// closed without a button. Written out by hand, so that no helper is checked against another.
+struct ButtonSet {
+    uint32_t flags;
+    std::vector<int> buttons;
+    int escape;
+};
+
+const ButtonSet kButtonSets[] = {
+    {kMbOk, {kIdOk}, kIdOk},
+    {kMbOkCancel, {kIdOk, kIdCancel}, kIdCancel},
+    {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}, kIdAbort},
+    {kMbYesNo, {kIdYes, kIdNo}, kIdNo},
+};
+
+bool HasButton(const ButtonSet& set, int answer) {
+    return std::find(set.buttons.begin(), set.buttons.end(), answer) != set.buttons.end();
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { SetWindowSystem(&headless_); }
-    // Both settings outlive a test, so they are undone here. The scripted test leaves a lambda
-    // installed that refers to locals of its finished body, and the window system pointer must not
+    // Both settings outlive a test, so they are undone here. The scripted tests leave lambdas
+    // installed that refer to locals of their finished bodies, and the window system pointer must not
     // outlive headless_.
     void TearDown() override {
         SetHeadlessMessageBoxAnswerer(nullptr);
@@ -40,6 +61,10 @@
         {kMbOkCancel | kMbIconWarning, kIdOk},
         {kMbAbortRetryIgnore, kIdAbort},
         {kMbYesNo | kMbIconStop, kIdYes},
+        // The button that Enter would press does not matter here.
+        {kMbOkCancel | kMbDefButton2, kIdOk},
+        {kMbAbortRetryIgnore | kMbDefButton3, kIdAbort},
+        {kMbYesNo | kMbDefButton2, kIdYes},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -57,6 +82,21 @@
     HostMessageBox("Velmora may not run Directly from a CD.", "Error", kMbOk | kMbIconStop);
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "Cannot find ..\\rdata\\menu.bin\nError: Velmora may not run Directly from a CD.\n");
+}
+
+TEST_F(MessageBoxTest, EachReplyCountsOnlyInTheSetsThatHaveItsButton) {
+    int reply = 0;
+    SetHeadlessMessageBoxAnswerer([&](const char*, const char*, uint32_t) { return reply; });
+    for (const ButtonSet& set : kButtonSets) {
+        // The first and the last reply are no answer ids, so every set has to turn them down.
+        for (reply = 0; reply <= kIdNo + 1; ++reply) {
+            const int expected = HasButton(set, reply) ? reply : set.buttons.front();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(HostMessageBox("text", "caption", set.flags), expected)
+                << "flags " << set.flags << ", reply " << reply;
+            testing::internal::GetCapturedStderr();
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersAreUsedAndForeignAnswersFallBackToTheFirstButton) {
@@ -88,6 +128,13 @@
     EXPECT_TRUE(AnswerFitsButtons(kMbOkCancel, kIdCancel));
     EXPECT_FALSE(AnswerFitsButtons(kMbOk, kIdCancel));
     EXPECT_TRUE(AnswerFitsButtons(kMbAbortRetryIgnore | kMbIconStop, kIdIgnore));
+    // Every set against every answer id.
+    for (const ButtonSet& set : kButtonSets) {
+        for (int answer = kIdOk; answer <= kIdNo; ++answer) {
+            EXPECT_EQ(AnswerFitsButtons(set.flags, answer), HasButton(set, answer))
+                << "flags " << set.flags << ", answer " << answer;
+        }
+    }
 }
 
 TEST(MessageBoxButtonsTest, DefaultButtonIsTheOneTheFlagsNameWhenTheSetHasIt) {
@@ -107,5 +154,18 @@
     for (const Case& c : cases) EXPECT_EQ(DefaultButtonAnswer(c.flags), c.answer) << std::hex << c.flags;
 }
 
+TEST(MessageBoxButtonsTest, SetsHaveTheirButtonsInOrderAndTheirFirstAndEscapeAnswers) {
+    for (const ButtonSet& set : kButtonSets) {
+        // Only the low four bits choose the buttons; an icon and a default button change nothing.
+        for (uint32_t extra : {0u, kMbIconStop | kMbDefButton2}) {
+            const uint32_t flags = set.flags | extra;
+            EXPECT_EQ(MessageBoxButtons(flags), set.buttons) << flags;
+            EXPECT_EQ(FirstButtonAnswer(flags), set.buttons.front()) << flags;
+            EXPECT_EQ(EscapeButtonAnswer(flags), set.escape) << flags;
+        }
+    }
+    EXPECT_EQ(FirstButtonAnswer(0x03), kIdOk);  // an unknown set
+}
+
 }  // namespace
 }  // namespace velmora
